When a dialog finds no queued answer, the exception gives only the kind of dialog and its text, prompt, caption or filter. If the same text comes up several times, or an answer was queued for the wrong kind of dialog, the reader has to debug to learn which call failed and why. The default exception should also say which recorded call it was, what that dialog offered or proposed, and how many answers are still waiting for other kinds of dialog. It should stay a std::logic_error, and its text should still begin with today's wording.

The default Unanswered turns a request into a std::logic_error whose text is a fixed phrase plus the `text` argument. For a message box that is "message box without a queued answer: " and the text of the box, and the other three requests follow the same pattern. That is enough when a session shows one dialog, but a longer script can show the same box several times, and then the exception does not say which of them ran out of answers.

The second gap concerns the cause. The queues are consumed independently of each other, so an answer queued for an input box does nothing for a message box. Queuing the wrong kind of answer is therefore an easy mistake, and so is forgetting that open and save dialogs share one queue. In both cases the host knows at the moment of the throw what is still waiting in the other queues, yet the exception leaves it out.

Take a script that queues one input text and then meets a YesNo box with the text "Overwrite?". At present the exception reads "message box without a queued answer: Overwrite?". With the new lines it reads "message box without a queued answer: Overwrite? (Messages[0], takes Yes or No; still queued: 1 for input boxes)". The reader sees at once that the first recorded message box wanted Yes or No, and that the one answer in the host was meant for a different dialog.

The facts about the failing call are already recorded. MessageBox logs to Messages before it takes an answer, InputBox does the same with Inputs, and FileDialog with FileDialogs. The add-node dialog has its own public log, AddNodes, and I expect the same order there, because its entry has to hold the history as it was offered. So when Unanswered runs, the last entry of the matching log is the request that failed, and its index is the position where a test can inspect it.

I considered building the richer description in each dialog and handing it to Unanswered as `text`. That would change what an override receives: the declaration documents `text` as the message box's text, the input box's prompt, the add-node caption or the file filter. The headless session probably overrides this function, so the argument has to stay as it is. Composing the description inside the default implementation keeps the signature and the meaning of `text` unchanged, and an override that never calls the default notices no difference.

The per-call part comes from a small overload set, Detail, with one overload per call type. A message box lists the answers its buttons accept, an input box gives the proposed text, and the add-node dialog gives the proposed name and count. A file dialog says whether it was an open or a save, and for a save it adds the proposed name. LastCall joins that to the log name and index, so the four cases in the switch differ only in the dialog name and the log they pass.

The save case shows why the dialog's own data helps. With the filter "Text|*.txt" and the proposed name "a.txt", the present text is "file dialog without a queued answer: Text|*.txt", and an open dialog with that filter gives exactly the same. The new text for the save, when it is the first file dialog and no other answers are queued, ends in "(FileDialogs[0], save, proposed "a.txt"; still queued: nothing)". An open dialog in the same position has "open" in that place instead.

An empty log needs care, because Unanswered is protected and virtual, and a derived class may call the default from a request that it does not record. Today that works, since only `text` is used. Calling back() on an empty vector would be undefined behaviour, so LastCall returns "not recorded" in that case. The index refers to the log as it stands at the throw, so if a test clears the public Messages vector between steps, the numbering starts again from zero, which still matches what the test can look up.

The still-queued part passes all four queue sizes to AddQueued, which skips a count of zero. The queue of the failing dialog is empty when the request arrives through Take, so it does not appear there, and I need no special case for it. When all four are empty the list reads "nothing", which tells the reader that the script simply ran out of answers.

Compatibility comes down to the exception text. The type stays std::logic_error, and the wording up to and including `text` is the same as before, with the new part in parentheses after it. A check on the type or on the beginning of the message keeps passing. A check that compares the whole string would not, so the existing tests should be searched for one. The proposed texts are in code page 936 like `text` itself, so the message does not mix encodings.

Logging before taking an answer becomes something the error text relies on, so the comments in the file header, MessageBox, InputBox and FileDialog should say so. A test should pin the message for a YesNo box with an input answer queued, for an OkCancel box, and for an open and a save dialog with the same filter. It should also fail a second message box after a first one was answered, expecting Messages[1], and cover the add-node dialog with a count other than 1. That last case would confirm the logging order I assume for it.

@@ -2,14 +2,52 @@
  * Implements the Host requests without a user. Each call is appended to its public log vector.
  * Dialogs that need an answer then take the next entry from their own FIFO queue through Take. The
  * queues are consumed independently of each other. Progress, cursor and clipboard calls only
- * record. An empty queue goes to Unanswered, which must not return.
+ * record. An empty queue goes to Unanswered, which must not return. By default it describes the
+ * request from the newest log entry, so a dialog logs its call before it takes an answer.
  */
 #include "platform/answer_queue_host.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace takeoff::platform {
+
+namespace {
+
+// What a logged dialog offered or proposed, for the exception text of Unanswered.
+std::string Detail(const MessageCall& call) {
+  switch (call.Buttons) {
+    case MsgButtons::Ok: return "takes Ok";
+    case MsgButtons::OkCancel: return "takes Ok or Cancel";
+    case MsgButtons::YesNo: break;
+  }
+  return "takes Yes or No";
+}
+std::string Detail(const InputCall& call) { return "proposed \"" + call.Proposed + "\""; }
+std::string Detail(const AddNodeCall& call) {
+  return "proposed \"" + call.DefaultName + "\", count " + std::to_string(call.Count);
+}
+std::string Detail(const FileDialogCall& call) {
+  return call.Save ? "save, proposed \"" + call.DefaultName + "\"" : "open";
+}
+
+// The newest entry of a log: its place, such as "Messages[2]", and its detail.
+template <class T>
+std::string LastCall(const char* log, const std::vector<T>& calls) {
+  // A derived class may report a request that it did not log.
+  if (calls.empty()) return "not recorded";
+  return std::string(log) + "[" + std::to_string(calls.size() - 1) + "], " + Detail(calls.back());
+}
+
+// Adds "<count> for <dialogs>" to a comma-separated list; an empty queue adds nothing.
+void AddQueued(std::string& list, std::size_t count, const char* dialogs) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count) + " for " + dialogs;
+}
+
+}  // namespace
 
 template <class T>
 T AnswerQueueHost::Take(std::deque<T>& queue, Request request, const std::string& text) {
@@ -23,7 +61,7 @@
 MsgAnswer AnswerQueueHost::MessageBox(const std::string& text, MsgCaption caption, MsgIcon icon,
                                       MsgButtons buttons) {
   // The call is logged before an answer is taken, so a request that throws still appears in
-  // Messages.
+  // Messages, and Unanswered can report its place and buttons.
   Messages.push_back({text, caption, icon, buttons});
   // Ok-only boxes consume nothing. With [Yes] queued, a ShowMessage followed by a YesNo box gives
   // that box Yes.
@@ -32,6 +70,7 @@
 }
 
 bool AnswerQueueHost::InputBox(const std::string& caption, const std::string& prompt, std::string& value) {
+  // Logged first, because Unanswered reports the proposed text from this entry.
   Inputs.push_back({caption, prompt, value});
   // A queued nullopt means Cancel, and `value` keeps the proposed text.
   std::optional<std::string> a = Take(inputs_, Request::Input, prompt);
@@ -63,7 +102,7 @@
 bool AnswerQueueHost::FileDialog(FileDialogCall call, std::string& path) {
   FileDialogs.push_back(std::move(call));
   // Open and save dialogs share one queue, so the answers are taken in call order across both
-  // kinds.
+  // kinds. Unanswered tells the two kinds apart by the entry just logged.
   std::optional<std::string> a = Take(files_, Request::FileDialog, FileDialogs.back().Filter);
   if (!a) return false;
   path = std::move(*a);
@@ -89,14 +128,22 @@
 }
 
 void AnswerQueueHost::Unanswered(Request request, const std::string& text) {
+  std::string dialog, call;
   switch (request) {
-    case Request::Question: throw std::logic_error("message box without a queued answer: " + text);
-    case Request::Input: throw std::logic_error("input box without a queued answer: " + text);
-    case Request::AddNode: throw std::logic_error("add-node dialog without a queued answer: " + text);
-    case Request::FileDialog: break;
+    case Request::Question: dialog = "message box"; call = LastCall("Messages", Messages); break;
+    case Request::Input: dialog = "input box"; call = LastCall("Inputs", Inputs); break;
+    case Request::AddNode: dialog = "add-node dialog"; call = LastCall("AddNodes", AddNodes); break;
+    case Request::FileDialog: dialog = "file dialog"; call = LastCall("FileDialogs", FileDialogs); break;
   }
-  // The FileDialog case leaves the switch and throws here, so every Request value ends in a throw.
-  throw std::logic_error("file dialog without a queued answer: " + text);
+  // Answers left in other queues often mean that one was queued for the wrong kind of dialog.
+  std::string queued;
+  AddQueued(queued, answers_.size(), "message boxes");
+  AddQueued(queued, inputs_.size(), "input boxes");
+  AddQueued(queued, addNodes_.size(), "add-node dialogs");
+  AddQueued(queued, files_.size(), "file dialogs");
+  if (queued.empty()) queued = "nothing";
+  // Every case leaves the switch, so every Request value ends in this throw.
+  throw std::logic_error(dialog + " without a queued answer: " + text + " (" + call + "; still queued: " + queued + ")");
 }
 
 }  // namespace takeoff::platform
